A TCP source whose host does not answer holds up the whole recorder. While a connect to it is pending, `alive` is not called, so the loop stands still for up to the full connect_timeout. If the host name has several addresses, each one may also use up all the remaining time, so a working second address is reached too late and the wait can overrun the deadline.

Keep calling `alive` during a pending connect, and let a signal no longer abandon that connect. Addresses should still be tried one at a time, but share the remaining time fairly.

A TCP connect is made in `tryOne`, which opens a non-blocking socket, starts the connect and, on EINPROGRESS, calls `poll` once with `timeoutMs`. `tryAddress` computes that number as everything left until the deadline, with a minimum of 1 ms. For a host that drops packets silently, this single `poll` therefore lasts until the deadline.

The first problem is what does not happen during that `poll`. `connectOne` calls `alive` only after a try has failed, and here the try fails only when the time is up. The contract of `alive` is that it lets the loop run and throws if the wait is pointless. With one silent host neither can happen: events stay unhandled, and a reason to give up is noticed only at the end.

The second problem is in `tryTcp`. It passes the same `timeoutMs` to each resolved address in turn, and that number is computed once, before the first address is tried. Nothing reduces it after an address has used it up, so the time spent can grow to the number of addresses multiplied by what was left.

Take a connect_timeout of 10 and a name with two addresses, the first silent and the second listening. At present the first `poll` gets about 10000 ms and uses all of it, and `alive` is not called once. The second address then connects, but only at about 10 s, when the deadline has already passed. If both addresses are silent, the failure comes after about 20 s, twice what the description allows.

With the new lines the first address gets (10 s) / 2, so about 5 s, spent in slices of at most 20 ms with a call of `alive` after each slice that ends without an outcome. That is roughly 250 calls if `alive` itself is quick. The second address is then tried at about 5 s and connects at once. If it is silent too, it gets the remaining 5 s, and the error comes at about 10 s.

The obvious alternative is to start the connects to all addresses together and keep the first that succeeds. I reject it because of what a connection means here: a source begins when it is connected. If one source listens on both an IPv4 and an IPv6 address, a race could open two connections to it and then drop one, and the source may have taken the dropped one for its reader. Trying one address at a time avoids that.

A fixed limit per address would be the other simple choice, but any number I pick is wrong for some connect_timeout. Dividing the remaining time by the number of untried addresses needs no such number. The division is done afresh before each address, so time that an address does not need passes to the later ones. With three addresses and 10 s, a first one that refuses immediately leaves about 5 s for the second, not 3.3 s.

Sharing has a price. An address that needs more than its share to answer, 6 s in the two-address example, connects today and would be given up at 5 s. I accept this, because a host that slow is much less likely than a name with one dead address, and a name with a single address still gets the full remaining time. In later rounds the shares shrink with the remaining time, so the second address is tried again at shorter and shorter intervals.

The slices need care with rounding. If the remaining time were truncated to whole milliseconds, the last fraction would become a `poll` with timeout 0, repeated in a tight loop with `alive` called each time. Rounding up with `std::chrono::ceil` lets the last slice reach its limit. The result is clamped between 0 and `kPauseMs`, which also rules out a negative timeout, with which `poll` would wait forever.

The present minimum of 1 ms has to survive, because an earlier channel can use up the deadline before a later one gets its turn. It becomes the smallest share of an address. The division must also be signed: past the deadline the difference is negative, and dividing a duration by a 64-bit unsigned count would turn it into a huge positive value. That is why the count of untried addresses is a plain `int`.

A Unix socket goes through the same `tryOne` with a timeout of 0 and must keep that behaviour. Passing the current time as the limit does this: `poll` gets 0, the limit has been reached, and the result is ETIMEDOUT before `alive` could be called. `connectOne` then pauses and tries again as it does now.

Signals deserve attention because `poll` returns EINTR whenever a handler runs. At present any failure of `poll` counts as ETIMEDOUT and the pending connect is dropped. In the new loop EINTR only shortens a slice: `alive` runs and the same connect goes on. Any other failure of `poll` is returned as it is, so that the loop cannot spin on it, and `connectOne` retries it like most other errors.

Since `alive` may throw, it matters what is open when it does. The socket belongs to a `Descriptor` and the address list to a `unique_ptr`, so both are released on the way out. `alive` may also change errno, which `connectOne` reads afterwards. This is harmless, because the outcome is returned as a value and `tryOne` stores it in errno after the waiting is over. The `alive` in the caller probably already expects to be called at any moment of the wait, since the pauses call it in the same way.

A test can get a pending connect on the loopback interface from a listener whose backlog is full. With a short connect_timeout it should check that `alive` is called several times before the error, that the error still names the channel and comes close to the deadline, and that an exception thrown by `alive` during the pending connect gets out promptly. An ordinary listener should still connect. The sharing between addresses needs a name that resolves to two of them, so it still has to be checked whether the test environment can provide one.

@@ -2,11 +2,14 @@
  * Connects the recorder to each channel's source, whether through a child's socket via
  * Children::connectTo, a Unix socket path or a TCP host and port. connectAll first waits, channel
  * by channel, until each source looks present, then connects them in order. Both phases share one
- * deadline and pause 20 ms between tries, calling `alive` at each pause. Running out of
- * descriptors ends the wait at once; other failures are retried until the deadline.
+ * deadline and pause 20 ms between tries, calling `alive` at each pause; while a TCP connect is
+ * pending, `alive` is called every 20 ms as well. The addresses of a TCP host are tried one after
+ * the other and share the time that is left. Running out of descriptors ends the wait at once;
+ * other failures are retried until the deadline.
  */
 #include "vu/record/connect.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,13 +31,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kPauseMs = 20; // between two tries
+constexpr int kPauseMs = 20; // between two calls of `alive`
+// What an address gets at least, even when the deadline has passed.
+constexpr std::chrono::milliseconds kLeastShare(1);
 
-// Starts to connect and waits for the outcome. Empty, with errno set, if nobody listens yet.
-Descriptor tryOne(int family, const sockaddr *address, socklen_t length, int timeoutMs)
+// The wait for the source of one channel: until when it may last, and what is called meanwhile.
+struct Wait {
+    const Channel &channel;
+    Clock::time_point deadline;
+    const std::function<void(const Channel &)> &alive;
+};
+
+// Waits for the outcome of a pending connect, at most until `until`, and calls `alive` after each
+// slice of 20 ms without one. Returns 0 if the socket is connected, otherwise the error; ETIMEDOUT
+// if the connect is still pending at the end.
+int outcomeOf(const Descriptor &pending, Clock::time_point until, const Wait &wait)
 {
-    // Non-blocking, so a pending connect is waited for only as long as `timeoutMs`, via poll and
-    // SO_ERROR.
+    pollfd ready{pending.get(), POLLOUT, 0};
+    for (;;) {
+        // Rounded up, so that the last slice reaches `until`; never negative, which would make poll
+        // wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        const int count = poll(&ready, 1, static_cast<int>(std::clamp<int64_t>(left, 0, kPauseMs)));
+        if (count > 0) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(pending.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                return errno;
+            return error;
+        }
+        // A signal only cuts the slice short.
+        if (count < 0 && errno != EINTR)
+            return errno;
+        if (Clock::now() >= until)
+            return ETIMEDOUT;
+        wait.alive(wait.channel);
+    }
+}
+
+// Starts to connect and waits for the outcome until `until`. Empty, with errno set, if nobody
+// listens yet.
+Descriptor tryOne(int family, const sockaddr *address, socklen_t length, Clock::time_point until,
+                  const Wait &wait)
+{
+    // Non-blocking, so that outcomeOf can wait for a pending connect in slices.
     Descriptor made(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!made)
         return made;
@@ -42,13 +82,7 @@
         return made;
     if (errno != EINPROGRESS)
         return Descriptor();
-    pollfd wait{made.get(), POLLOUT, 0};
-    // Stays ETIMEDOUT when poll ends with nothing ready or fails, so a pending connect counts as a
-    // timeout.
-    int error = ETIMEDOUT;
-    socklen_t size = sizeof error;
-    if (poll(&wait, 1, timeoutMs) > 0)
-        getsockopt(made.get(), SOL_SOCKET, SO_ERROR, &error, &size);
+    const int error = outcomeOf(made, until, wait);
     if (error == 0)
         return made;
     // Left in errno for connectOne, which reports it and decides whether to try again.
@@ -56,17 +90,18 @@
     return Descriptor();
 }
 
-Descriptor tryUnix(const std::string &path)
+Descriptor tryUnix(const std::string &path, const Wait &wait)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
-    // With a timeout of 0, a connect that is still pending is given up at once as ETIMEDOUT and
+    // With no time to wait, a connect that is still pending is given up at once as ETIMEDOUT and
     // tried again on the next round.
-    return tryOne(AF_UNIX, reinterpret_cast<const sockaddr *>(&address), sizeof address, 0);
+    return tryOne(AF_UNIX, reinterpret_cast<const sockaddr *>(&address), sizeof address, Clock::now(),
+                  wait);
 }
 
-Descriptor tryTcp(const Address &address, int timeoutMs)
+Descriptor tryTcp(const Address &address, const Wait &wait)
 {
     addrinfo hints{}, *found = nullptr;
     hints.ai_socktype = SOCK_STREAM;
@@ -75,33 +110,40 @@
             getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found))
         throw std::runtime_error(fmt::format("{}: {}", address.text(), gai_strerror(error)));
     const std::unique_ptr<addrinfo, void (*)(addrinfo *)> owned(found, freeaddrinfo);
-    // Each resolved address gets the whole remaining timeout; the first that connects wins, and
-    // errno is left from the last one tried.
+    int untried = 0; // signed, as the time that is left may be negative
     for (const addrinfo *one = found; one; one = one->ai_next)
-        if (Descriptor made = tryOne(one->ai_family, one->ai_addr, one->ai_addrlen, timeoutMs)) {
+        untried++;
+    // One after the other, never two at once: a source begins when it is connected, and a second
+    // connection could take the place of the one that is kept. Each address gets an equal share of
+    // the time that is left when its turn comes, so a silent one leaves some for the next. The first
+    // that connects wins, and errno is left from the last one tried.
+    for (const addrinfo *one = found; one; one = one->ai_next, untried--) {
+        const auto now = Clock::now();
+        const Clock::duration share = (wait.deadline - now) / untried;
+        const auto until = now + std::max<Clock::duration>(share, kLeastShare);
+        if (Descriptor made = tryOne(one->ai_family, one->ai_addr, one->ai_addrlen, until, wait)) {
             const int yes = 1; // "Stop" goes out at once
             setsockopt(made.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
             return made;
         }
+    }
     return Descriptor();
 }
 
-Descriptor tryAddress(const Address &address, Clock::time_point deadline)
+Descriptor tryAddress(const Address &address, const Wait &wait)
 {
     if (address.family == Address::Family::Unix)
-        return tryUnix(address.path);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // At least 1 ms: a deadline already passed would give 0 or a negative value, and a negative
-    // timeout makes poll wait forever.
-    return tryTcp(address, static_cast<int>(std::max<int64_t>(left, 1)));
+        return tryUnix(address.path, wait);
+    return tryTcp(address, wait);
 }
 
 Descriptor connectOne(const Channel &channel, Children::Child *child, Clock::time_point deadline,
                       const std::function<void(const Channel &)> &alive)
 {
     const Address address = parseAddress(channel.address);
+    const Wait wait{channel, deadline, alive};
     for (;;) {
-        if (Descriptor made = child ? Children::connectTo(*child) : tryAddress(address, deadline))
+        if (Descriptor made = child ? Children::connectTo(*child) : tryAddress(address, wait))
             return made;
         const int error = errno;
         // With no descriptors left, waiting cannot help.
